The benchmark's loopback server sends each body as fast as the socket takes it, so the numbers say nothing about downloads that spend most of their time waiting for a slow sender. Let a request choose a sending rate in bytes per second, as in `GET /bytes/<n>?rate=<r>`, with n bytes taking about n/r seconds. Requests without a rate must be answered at full speed as now.

After reading the request, `serve_connection` takes the size from the text after `/bytes/`, sends the head, and then pushes blocks of up to 1 MiB in a loop with nothing between them but `send` itself. The client therefore almost always has data ready. `download_file` promises that every wait for a response, a chunk or a file operation frees the worker, and a benchmark at full loopback speed hardly exercises the chunk wait. Many slow transfers at once are the case where a download path that held its workers would show it.

The rate belongs in the URL, because the server already reads its one parameter there and the fetching side takes the URL as an argument. A script can then mix paced and unpaced runs against one server. A rate given when the server starts would fix it for every run. I look for `?rate=` in the request line only, so that a header value containing the same text cannot slow a transfer down. The size still parses correctly with a query behind it, because `std::stoull` stops at the question mark.

For pacing, I cut the body into pieces of a twentieth of a second's worth of bytes, at least one byte and at most one block. Before each `send`, the thread sleeps until the moment when the end of that piece is due, counted from the start of the body. A fixed sleep after each piece would be simpler, but each late wake-up would add to the total. With due times measured from the start, a late piece is made good by the following ones. Waiting before the piece rather than after it also puts the last byte at about n/r seconds, which is easy to compare with the measured time.

Take `/bytes/1000000?rate=200000`. The present lines ignore the query and pass all 1000000 bytes to a single `send`, since that is less than 1 MiB. The new lines send pieces of 10000 bytes, the first due after 0.05 seconds and the hundredth after 5 seconds. For plain `/bytes/1000000`, `rate` is 0, the piece limit stays at the block size, no sleep happens, and the body again goes to one `send` call.

A rate of 10 gives a quotient of zero, so the lower bound of one byte keeps the loop moving, with one byte every tenth of a second. An explicit rate of 0 means unpaced. A rate that is not a number makes `std::stoull` throw, just as a bad size does, which I prefer to silently measuring at full speed. A check should pin down that the body length is exactly n with and without a rate, and that a paced transfer takes no less than roughly n/r seconds. The upper bound should be loose, since a slow reader or a busy machine can only delay the sender.

@@ -1,5 +1,7 @@
 // The download benchmark's two halves (run by scripts/bench-download.sh):
-//   download-bench serve <port>              a loopback server: GET /bytes/<n> answers n bytes
+//   download-bench serve <port>              a loopback server: GET /bytes/<n> answers n bytes,
+//                                            as fast as they go; GET /bytes/<n>?rate=<r> sends
+//                                            them at r bytes a second, as a slow network would
 //   download-bench fetch <url> <folder> <n>  n downloads of <url> at once through download_file
 // `fetch` runs the program's download path on the GTK runtime's async runtime and prints the
 // seconds it took and the process's peak resident memory in KiB.
@@ -39,15 +41,30 @@
   }
   std::size_t start = request.find("/bytes/");
   unsigned long long size = start == std::string::npos ? 0 : std::stoull(request.substr(start + 7));
+  // Bytes a second, from the request line alone; 0 sends as fast as the socket takes them.
+  std::string line = request.substr(0, request.find("\r\n"));
+  std::size_t query = line.find("?rate=");
+  unsigned long long rate = query == std::string::npos ? 0 : std::stoull(line.substr(query + 6));
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                      "\r\nConnection: close\r\n\r\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   static const std::string block(1 << 20, 'x');
-  while (size > 0) {
-    std::size_t piece = static_cast<std::size_t>(std::min<unsigned long long>(size, block.size()));
+  // A paced body goes out in pieces of a twentieth of a second each, but never of no bytes.
+  unsigned long long most = block.size();
+  if (rate > 0) most = std::min(most, std::max(1ull, rate / 20));
+  unsigned long long sent = 0;
+  auto started = std::chrono::steady_clock::now();
+  while (sent < size) {
+    std::size_t piece = static_cast<std::size_t>(std::min(size - sent, most));
+    if (rate > 0) {
+      // Due times count from the start, so the pieces after a late one make up for it.
+      std::chrono::duration<double> due(static_cast<double>(sent + piece) /
+                                        static_cast<double>(rate));
+      std::this_thread::sleep_until(started + due);
+    }
     ssize_t put = ::send(fd, block.data(), piece, MSG_NOSIGNAL);
     if (put <= 0) break;
-    size -= static_cast<unsigned long long>(put);
+    sent += static_cast<unsigned long long>(put);
   }
   ::close(fd);
 }
